The heap counter switches itself off under AddressSanitizer, but stays on when the benchmark is built on glibc with thread, memory, hardware-assisted address or leak sanitizing. Those sanitizers bring their own malloc too, so the counter displaces it and neither can be trusted. Where the compiler announces one of them, the counter should be off and report itself unavailable, even if the build sets AVI_BENCH_COUNT_HEAP to 1.

The counter replaces the malloc family with wrappers that forward to glibc, which is only sound when glibc's allocator is the one the program would otherwise use. The present conditions recognise a single exception, AddressSanitizer, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. Any other build on glibc without a value for `AVI_BENCH_COUNT_HEAP` gets 1. ThreadSanitizer, MemorySanitizer, HWAddressSanitizer and LeakSanitizer also supply their own malloc, so under them the wrappers send blocks past the sanitizer's allocator. The sanitizer then loses track of those blocks, and the size read back from a block is probably wrong as well, because the sanitizers tend to intercept that query too.

I separate two questions that the present block mixes: whether a sanitizer owns malloc, and whether to count. The first gets its own macro, `AVI_BENCH_SANITIZER_MALLOC`, set from GCC's `__SANITIZE_*` macros or from `__has_feature`. The second then becomes one short chain. I could instead add more names to the existing conditions, but those define `AVI_BENCH_COUNT_HEAP` to 0 directly, which clashes with a build that has already set it to 1 and draws a macro redefinition diagnostic. With the `#undef`, a sanitizer settles the matter cleanly. I prefer that to an `#error`, because a build that passes 1 in every configuration should still compile its sanitizer variants.

Take GCC with `-fsanitize=thread` on glibc and no value from the build. Today `__SANITIZE_ADDRESS__` is undefined, no address sanitizer is found, and `AVI_BENCH_COUNT_HEAP` becomes 1. Under the new conditions `__SANITIZE_THREAD__` sets the sanitizer macro and the value is 0. Clang with `-fsanitize=memory` goes from 1 to 0 in the same way, through `__has_feature(memory_sanitizer)`. A plain glibc build still gets 1, a plain build on another C library still gets 0, and a value of 0 given by hand still holds.

One edge case is LeakSanitizer on a GCC that lacks `__has_feature`. The macros I test do not cover it, so such a build has to pass `-DAVI_BENCH_COUNT_HEAP=0` itself. That route already works, since the present block assigns 1 only when the macro is undefined, but nothing near it says so. I therefore describe it in the file comment, along with the fact that a sanitizer overrides a 1. Asking `__has_feature` about a sanitizer the compiler has never heard of is harmless, because the answer is 0.

The benchmark prints "on" or "off" from `HeapCounterAvailable`, so a sanitizer build will now say "off", and its heap figures read 0 instead of misleading numbers. No caller has to change. A check should build with thread sanitizing and pin that `HeapCounterAvailable` returns false and both totals stay at 0 after an allocation, once with no value from the build and once with 1. A plain glibc build should still return true.

@@ -3,22 +3,35 @@
  * atomic totals, the bytes now in use and their peak. Sizes are read from the block itself, so a
  * block is counted after it is allocated and taken off before it is freed. Where the wrappers are
  * compiled out, the totals stay at 0 and the query functions still link.
+ *
+ * That is the case without glibc and under a sanitizer that brings its own malloc. A build can also
+ * ask for it with -DAVI_BENCH_COUNT_HEAP=0, which is needed for a sanitizer that the compiler does
+ * not announce. Asking for 1 does not bring the wrappers back under an announced sanitizer.
  */
 #include "heap_counter.h"
 
 #include <atomic>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define AVI_BENCH_COUNT_HEAP 0
+// Set under the sanitizers that bring their own malloc, which the wrappers would displace. GCC
+// announces them by macros, Clang and newer GCC through __has_feature, where an unknown name is 0.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define AVI_BENCH_SANITIZER_MALLOC
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define AVI_BENCH_COUNT_HEAP 0
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define AVI_BENCH_SANITIZER_MALLOC
 #endif
 #endif
-#if !defined(AVI_BENCH_COUNT_HEAP) && defined(__GLIBC__)
+
+// A sanitizer overrides the build's own value; without either, glibc decides.
+#ifdef AVI_BENCH_SANITIZER_MALLOC
+#undef AVI_BENCH_COUNT_HEAP
+#define AVI_BENCH_COUNT_HEAP 0
+#elif !defined(AVI_BENCH_COUNT_HEAP) && defined(__GLIBC__)
 #define AVI_BENCH_COUNT_HEAP 1
-#endif
-#ifndef AVI_BENCH_COUNT_HEAP
+#elif !defined(AVI_BENCH_COUNT_HEAP)
 #define AVI_BENCH_COUNT_HEAP 0
 #endif
 
